Once this exercise has had its final verdict, calling Show again only makes the object active. The old pictures stay ticked, the used tries still count and the verdict gate is still shut, so a graph that returns to the exercise presents something the student cannot answer. Showing a finished exercise again should start it afresh, with its option pictures unticked, both tries available and input accepted. Showing an exercise that is not finished must leave its ticks, its tries and any running try-again pause as they are.

Show is a single call today: it makes the game object active and does nothing else. That is enough the first time, because a new component starts with an empty selectedAns, chance at 0 and an open gate. It is not enough after a final verdict. NS5B_Verdicts::End shuts the gate for good, and VerdictGate documents that a final verdict holds until Reset, which is meant for the end step or for an exercise shown afresh. Show is the natural place for that second case, and it never calls Reset.

Take ans as {1, 3}. The student ticks pictures 1 and 3 and submits, so SameChoice is true and End runs with selectedAns still {1, 3} and chance 0. If the graph calls Show again, the object is active, the two pictures are still ticked, and CheckAnswer returns at its first line because gate_.Open() is false. With the new behaviour the same Show leaves selectedAns empty, the options unticked, chance 0 and the gate open, so ticking 1 and 3 and submitting is judged again.

Opening the gate alone would not be sufficient. Suppose the student misses twice with {2}: chance is then 2 and selectedAns is {2}. With only a Reset, picture 2 would still be ticked, and the next miss would raise chance to 3, which skips the chance == 1 branch and goes straight to the final verdict. So the restart has to cover all of this state together: the ticks, the list, the try count and the gate. After it, the first miss makes chance 1 again and allows the retry.

The harder question is when Show should restart. Doing it on every call would be simpler, but Show on an unfinished exercise keeps the student's ticks today, and I do not want a repeated call to wipe them. It would also hand back a used try if it arrived while the try-again line is up. So I need to tell a finished exercise from one that is merely paused, and gate_.Open() is false in both cases.

The state the component already holds is enough to separate them. CheckAnswer refuses an empty list, so a final verdict is always given with at least one number in selectedAns, and nothing empties the list afterwards. The retry branch, by contrast, empties the list before TryAgain shuts the gate. A shut gate with a non-empty list therefore means finished, and a shut gate with an empty list means the try-again pause. I prefer this to a separate flag, which would need a new member in the class declaration and would have to be kept in step with the gate. The price is that the meaning depends on CheckAnswer leaving the list filled at the end, so I state that beside the judging code and beside the clearing.

The retry branch already unticks the options: it walks option, skips empty handles, unmarks each sprite and sets its toggle to false without notifying. The restart needs exactly that, followed by the emptied list. I move the loop and the selectedAns.clear() into one file-local function that both paths use, because a number left in the list without a visible tick would count in the next answer. The retry itself behaves as before: same order, same silent toggle change, and TryAgain still comes last.

Within Show, the object is activated first and the clearing follows. The toggles are then reset on an active exercise, as they are in the retry branch, and both steps happen inside the same call, so no frame passes between them. The submit button needs no handling here, because CheckAnswer hides it before any verdict is given. Calling gate_.Reset() also makes callbacks still pending from the earlier round stop counting, so a late one cannot disturb the new round.

Scoring is one thing I leave alone. End and TryAgain score by the exercise's name through the flow manager's try rule, and how that rule treats a name that has already been finished still has to be checked before a graph relies on points from a second round. That belongs to the flow manager rather than to the state this component holds, and replaying the exercise is useful for practice regardless.

A test should pin down four cases. After a right answer, Show gives an empty selected() list and unticked toggles, and a new answer is judged. After two misses, Show followed by one miss leads to a retry and not to the final verdict. Show with a tick set before Submit keeps that tick. Show during the try-again pause leaves the gate shut, and the next miss is still the final one.

@@ -2,11 +2,14 @@
  * Keeps a list of ticked option numbers in step with the pictures' toggles and marks, and judges
  * it on Submit. SelectUnselectAns reads each toggle after the tap and adds or removes its number;
  * CheckAnswer compares the list with ans, then ends the exercise or clears every tick for one more
- * try.
+ * try. Show starts a finished exercise afresh, with no ticks and both tries; one that is still
+ * being answered keeps its state. No flag records the end: a shut gate over a filled list means
+ * finished, a shut gate over an empty one means the try-again line is showing.
  */
 #include "game/scenarios/ns5b/NS5B_CusMultiImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/fsm/OperationRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -16,7 +19,37 @@
 
 namespace ward {
 
-void NS5B_CusMultiImage::Show() { gameObject().SetActive(true); }
+namespace {
+
+// Unticks the pictures and empties the list together; a number left in the list would count in
+// the next try without showing as ticked.
+void ClearTicks(const std::vector<engine::Handle<engine::Sprite>>& options, std::vector<int>& selected) {
+    for (auto& o : options) {
+        if (!o) continue;
+        NS5B_Verdicts::Mark(o.Get(), false);
+        if (auto* t = o->gameObject().GetComponent<engine::Toggle>()) t->Set(false, false);
+    }
+    selected.clear();
+}
+
+// The final verdict is given on a filled list, which then stays filled; the try-again pause
+// shuts the gate as well, but over a list already emptied.
+bool IsFinished(const VerdictGate& gate, const std::vector<int>& selected) {
+    return !gate.Open() && !selected.empty();
+}
+
+}  // namespace
+
+void NS5B_CusMultiImage::Show() {
+    gameObject().SetActive(true);
+    // A repeated Show must not wipe ticks not yet submitted, nor give back a try already used.
+    if (!IsFinished(gate_, selectedAns)) return;
+    ClearTicks(option, selectedAns);
+    // Without this the next miss would count past 1 and lose its retry.
+    chance = 0;
+    // Submit is hidden already: CheckAnswer hides it before any verdict.
+    gate_.Reset();
+}
 
 void NS5B_CusMultiImage::SelectUnselectAns(engine::GameObject* selectedObj) {
     auto* toggle = selectedObj ? selectedObj->GetComponent<engine::Toggle>() : nullptr;
@@ -50,6 +83,8 @@
     if (!gate_.Open() || selectedAns.empty()) return;
     if (submitButton) submitButton->SetActive(false);
     const char* name = "NS5B_CusMultiImage";
+    // A final verdict, right or wrong, leaves selectedAns filled: Show knows a finished exercise
+    // by that.
     if (NS5B_Verdicts::SameChoice(selectedAns, ans)) {
         NS5B_Verdicts::End(gate_, name, true, NS5B_Verdicts::kExcellent);
         return;
@@ -58,14 +93,9 @@
     // The first miss makes chance 1 and allows a retry; the second makes it 2 and falls through to
     // the final verdict.
     if (chance == 1) {
-        for (auto& o : option) {
-            if (!o) continue;
-            NS5B_Verdicts::Mark(o.Get(), false);
-            if (auto* t = o->gameObject().GetComponent<engine::Toggle>()) t->Set(false, false);
-        }
-        // Emptied together with the toggles and marks above; a number left here would count in the
-        // next try without showing as ticked.
-        selectedAns.clear();
+        // Emptied before TryAgain shuts the gate, so that a Show during the pause does not take
+        // the exercise for a finished one.
+        ClearTicks(option, selectedAns);
         NS5B_Verdicts::TryAgain(*this, gate_, name);
         return;
     }
